The tests for refused files, missing files and cut-short calibration files are slower than they need to be. Each data row builds a whole main window and fills its four pages cell by cell, although these rows end with the pages exactly as they began. The cut files alone bring dozens of rows. Please make these rows cheaper without weakening a check. A failing row must not make later rows fail, and each row must still count only its own unit lookups. Also check that a page which has just refused a file still loads a good one.

The cost sits in the set-up, not in what the rows check. In `refusedFileLeavesTableAndSaysWhy`, `noFileLeavesTableSilently` and `cutCalibrationLeavesThePage` there is a local `Window window;`, so each data row constructs a `Dialog`, seeds its pages and throws everything away when the function returns. The load itself is one click that ends in a refusal or in silence.

The number of rows makes this matter. `cutPositions` gives 23 evenly spread cuts for a saved text, plus a dense set near its end, and the test takes cuts from both a whole backup and a single table. That comes to dozens of windows for one test function, and the refused and missing files add more. I have no timings, but building the widgets is very probably the largest share of each of these rows, apart perhaps from the one that reads 16 MiB.

These three functions share a property that makes reuse safe: none of them is supposed to change a page. Each ends by comparing `window.untouched(channel)` with an empty string for all four channels. A row that passes has therefore just proved that the gains and all the seeded rows are as they were, which is exactly the state the next row needs. No reseeding is required between passing rows.

So I keep one `Window` in the test object, in a `std::optional` called `refusing`, and hand it out through `refusingWindow()`, which builds it on first use. The optional suits this because a `Window` holds a `Dialog`, which can be neither copied nor moved, and `emplace()` constructs it in place. The tests that do change a page on purpose are not part of this and should keep windows of their own.

The obvious alternative is to drop the data rows and loop over all the inputs inside one test function with one window. That saves the same work, but the first failing `QCOMPARE` would end the function, hide the remaining inputs and lose the row name that says which file or cut offset went wrong. Sharing the window behind the existing rows keeps that reporting.

Sharing does bring one new danger: a failing row may leave a page changed, and every later row would then fail on `untouched()` for no fault of its own. QTest calls a `cleanup()` slot after each data row, and `QTest::currentTestFailed()` is still meaningful there. When it returns true I reset the optional, so the next row starts with a newly built window. A failure costs one extra window and stays confined to its own row.

The lookup counter needs similar care. `unitLookups` belongs to the window, so on a shared one it would accumulate across rows. The cut rows do not check it, and QTest lets someone name test functions on the command line in any order, so a count left by one function could surface in another. `refusingWindow()` sets the counter to 0 each time, and `QCOMPARE(window.unitLookups, 0)` goes on speaking only about the current row.

Other per-row state hardly matters. The path field is overwritten by `load()` each time, even with an empty path. The `ModalAnswerer` stays local to each row and is still created before the click, so the `seen` list starts empty. The window now outlives the answerer, but the refusal tests read `answerer.seen` straight after `load()` returns, so the box has already been raised and answered by then.

The second saving is in the seeding, which also helps the tests that keep their own window. Today the constructor calls `setGain` once and `setTableRow` 100 times per page, which makes 404 calls for four pages. `showCalibration` takes a whole `Calibration`, and the page keeps values given that way exactly, just as it does for the two setters. Each separate setter call probably has its own follow-up work, such as noting that the chart is out of date, so one call per page should cost no more and probably costs less.

The seeded numbers must not move, because `untouched()` compares with plain `!=`. Take channel 1: the present lines set its gain to 2.5 and row 99 to 2099 ohms and 301 K. The new lines compute the same expressions into `seeded` and pass them on, so the page again holds 2.5, 2099 and 301. All of them are exact in a float, which means the strict comparison gives the same verdict.

Now take two consecutive cut rows. Under the present lines both construct a window and make those 404 calls before clicking. Under the new lines the first builds the window with four `showCalibration` calls, and the second makes none at all: it gets the same window with `unitLookups` at 0, types its own path and clicks. If the first had failed with row 7 of channel 1 changed, `cleanup()` would have dropped the window and the second would have seeded a new one.

A shared window could also hide something. The rows for an empty path and a missing file expect silence, and a window that had stopped reacting after an earlier refusal would be silent too. A refused row would notice, since it demands exactly one box, but the silent rows would pass for the wrong reason. A test should pin down that a page which has refused a file still loads the next good one, and that is something an operator depends on anyway.

For that case I load `diode-volts.340` into channel 1, which must raise one box and leave the page untouched, and then `platinum-rising.340` into the same page. Row 0 must then read 2.29 ohms and 20 K, the gain must still be 2.5, the other three pages must be untouched, and there must be no second box and no unit lookup. It uses the shared window deliberately, so after a full run it also shows that the window survived all the refusals before it. Since it leaves channel 1 changed, it resets the optional when it has finished.

Lifetime is the last point to settle. A widget must not outlive the application object, and `QTEST_MAIN` creates the test object after the application, so a member of the test object is destroyed first. A static `Window` would not have that guarantee, which is why I make it a member. If only some of the functions are run and the last test never resets the window, it still goes away in time.

@@ -64,9 +64,12 @@
             // is 1000*(channel+1)+row and whose temperature is 400-row. For example, channel 1 row
             // 99 holds 2099 and 301. All of these are exact in float, so the plain != checks in
             // untouched() match the stored values bit for bit.
-            pages[channel]->setGain(1.5f + channel);
+            Calibration seeded {1.5f + channel, {}};
+            seeded.rows.reserve(100);
             for (int row = 0; row < 100; ++row)
-                pages[channel]->setTableRow(row, 1000.0f * (channel + 1) + row, 400.0f - row);
+                seeded.rows.append({1000.0f * (channel + 1) + row, 400.0f - row});
+            // One call for the whole page, which keeps these exact floats as setTableRow would.
+            pages[channel]->showCalibration(seeded);
         }
     }
 
@@ -119,7 +122,37 @@
     void savedCalibrationLoadsExactly();
     void cutCalibrationLeavesThePage_data();
     void cutCalibrationLeavesThePage();
+    void goodFileLoadsAfterARefusal();
+    void cleanup();
+
+private:
+    Window &refusingWindow();
+
+    // Built by refusingWindow() on first use. As a member it is gone before the application is,
+    // which a static one would not be.
+    std::optional<Window> refusing;
 };
+
+// The window for the rows whose load must change nothing. Building a Dialog with its four pages
+// is far more work than such a load, so these rows share one. Each of them ends by checking that
+// all four pages are untouched, so a row that passes leaves the window as the next one needs it.
+// A test that changes a page makes a Window of its own, or drops this one when it is done.
+Window &LoadTempTableTest::refusingWindow()
+{
+    if (!refusing)
+        refusing.emplace();
+    // Each row counts only its own lookups, whatever ran before it.
+    refusing->unitLookups = 0;
+    return *refusing;
+}
+
+// Runs after every test function and every data row. A row that failed may have left the shared
+// pages changed, so the next one gets a new window and does not fail in its turn.
+void LoadTempTableTest::cleanup()
+{
+    if (QTest::currentTestFailed())
+        refusing.reset();
+}
 
 // X186275 on Channel1: each row shows the curve's row as six significant digits; no other page,
 // and not the gain, is touched; no box, and no look for a unit.
@@ -251,7 +284,7 @@
         auto *asking = qobject_cast<QMessageBox *>(modal);
         (asking->defaultButton() ? asking->defaultButton() : asking->buttons().first())->click();
     });
-    Window window;
+    Window &window = refusingWindow();
     QElapsedTimer clock;
     clock.start();
     window.load(1, path);
@@ -287,7 +320,7 @@
 {
     QFETCH(QString, path);
     ModalAnswerer answerer;
-    Window window;
+    Window &window = refusingWindow();
     window.load(2, path);
     QTest::qWait(50);
     QVERIFY(answerer.seen.isEmpty());
@@ -392,7 +425,7 @@
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
     file.close();
     ModalAnswerer answerer;
-    Window window;
+    Window &window = refusingWindow();
     window.load(1, file.fileName());
     QCOMPARE(answerer.seen.size(), 1);
     // The message must name a calibration file. A cut file must not be read as a curve, and it
@@ -405,6 +438,35 @@
         QCOMPARE(window.untouched(channel), QString());
 }
 
+// A page that refused a file still takes the next good one. This runs on the shared window, so it
+// also shows that the rows before it did not pass on a window that had stopped loading.
+void LoadTempTableTest::goodFileLoadsAfterARefusal()
+{
+    const int channel = 1;
+    ModalAnswerer answerer;
+    Window &window = refusingWindow();
+
+    window.load(channel, curves + "diode-volts.340");
+    QCOMPARE(answerer.seen.size(), 1);
+    QCOMPARE(window.untouched(channel), QString());
+
+    window.load(channel, curves + "platinum-rising.340");
+    QCOMPARE(formatReal(window.pages[channel]->tableRow(0).resistance), QStringLiteral("2.29"));
+    QCOMPARE(formatReal(window.pages[channel]->tableRow(0).temperature), QStringLiteral("20"));
+    // The curve carries no gain, so the seeded one stays.
+    QCOMPARE(window.pages[channel]->gain(), 1.5f + channel);
+    for (int other = 0; other < 4; ++other) {
+        if (other != channel)
+            QCOMPARE(window.untouched(other), QString());
+    }
+    // Still only the refusal's box.
+    QCOMPARE(answerer.seen.size(), 1);
+    QCOMPARE(window.unitLookups, 0);
+
+    // This page has changed, so the window is no longer fit to share.
+    refusing.reset();
+}
+
 // QTEST_MAIN builds a full application object, since these tests create widgets.
 QTEST_MAIN(LoadTempTableTest)
 #include "tst_loadtemptable.moc"
